The test for bonus icons says that icons are centred on their capsule, but it samples only a few pixels, so an icon drawn well off-centre still passes. An icon taller than its capsule is not covered, and the picture's height is not checked. Check each pixel of each composed picture, include a tall icon, and make a failure name the icon, so that misplacement is caught.

The test composes four ordinary icons and reads three pixels of each picture: (0, 0) and (3, 3) must show the capsule and (10, 10) must be white. The fixture's icons are 12 by 12 on capsules of 20 by 20, so a centred icon covers columns and rows 4 to 15. The three samples only require that the icon misses (0, 0) and (3, 3) and reaches (10, 10), which is much weaker than being centred. The wide icon is read at two pixels, (0, 10) and (0, 0), and no icon is taller than its capsule. The width is compared for the ordinary icons, but the height is not compared at all.

As an example, suppose glue_n were drawn with its corner at (8, 8). Pixel (10, 10) would still be white, and (0, 0) and (3, 3) would still be green, so the present checks pass. With the full comparison, (4, 4) is expected to be white, 0xF8F8F8, but reads 0x00F800, and the test stops there. When the icon is centred, the two white corners (4, 4) and (15, 15) can only both be covered from the position (4, 4), because the icon is exactly 12 wide and 12 high.

I could add a few more sample points, but each icon shape needs its own points, and it is easy to choose some that leave one direction loose. Instead, each case states the icon's rectangle on the capsule, and one loop derives the expected colour of every pixel from it. The wide icon then becomes an ordinary case at (-5, 6) with size 30 by 8, and the tall one mirrors it at (6, -5) with size 8 by 30. Every pixel read today is still read, with the same expected colour. A picture has only 400 pixels, so reading them one by one through pixelAt is cheap enough.

The rectangle may reach outside the picture, and the loop only visits the picture's own pixels, so the clipped parts need no special treatment. Both dimensions are asserted before the loop, so that no read happens on a picture of the wrong size. A mismatch also uses an assertion, because one wrong placement would otherwise produce a long list of failures. Two cases share the green capsule and three the red one, so the trace carries the icon's name and the message carries the coordinates. One limit remains: the icons are a single colour, so along the clipped axis a small shift that still covers the whole capsule looks the same.

The comment above the loop speaks of the key colour, but none of these icons uses it, so a comment about the oversized icons takes its place. The new tall frame makes the pack image 30 rows high. That is harmless, because addPack leaves the rows below shorter frames in the key colour and the descriptor gives each frame its own height. composeBonusIcon probably treats both axes alike, so I expect the tall case to hold with the program as it stands.

@@ -137,25 +137,38 @@
   struct Case {
     const char16_t* icon;
     uint32_t capsule;
+    int32_t x;  // the icon's rectangle on its capsule
+    int32_t y;
+    int32_t width;
+    int32_t height;
   };
   MenuScope scope;
   std::vector<Frame> frames = menus_test::gamePackFrames();
   frames.push_back({"wide_g", 30, 8, 0xFFFFFFFF});
+  frames.push_back({"tall_g", 8, 30, 0xFFFFFFFF});
   scope.mountWith(menus_test::menuPackFrames(), frames);
-  // The key colour inside a capsule shows the black background.
-  for (const Case& c : {Case{u"shrink_b", 0x0000F8}, Case{u"glue_n", 0x00F800},
-                        Case{u"3balls_g", 0xF80000}, Case{u"speed-up_n", 0x00F800}}) {
+  // An icon wider or taller than its capsule starts at -5 on that axis and is clipped.
+  const Case cases[] = {
+      {u"shrink_b", 0x0000F8, 4, 4, 12, 12},
+      {u"glue_n", 0x00F800, 4, 4, 12, 12},
+      {u"3balls_g", 0xF80000, 4, 4, 12, 12},
+      {u"speed-up_n", 0x00F800, 4, 4, 12, 12},
+      {u"wide_g", 0xF80000, -5, 6, 30, 8},
+      {u"tall_g", 0xF80000, 6, -5, 8, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(DPtr<DString>(c.icon)));
     DPtr<DImage> icon = composeBonusIcon(Game::s_gamePack, c.icon);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getWidth(), 20);
-    EXPECT_EQ(pixelAt(icon, 0, 0), c.capsule);
-    EXPECT_EQ(pixelAt(icon, 10, 10), 0xF8F8F8u);
-    EXPECT_EQ(pixelAt(icon, 3, 3), c.capsule);
-  }
-  // Wider than its capsule: placed at x = -5 and clipped.
-  DPtr<DImage> wide = composeBonusIcon(Game::s_gamePack, u"wide_g");
-  EXPECT_EQ(pixelAt(wide, 0, 10), 0xF8F8F8u);
-  EXPECT_EQ(pixelAt(wide, 0, 0), 0xF80000u);
+    ASSERT_EQ(icon->getWidth(), 20);
+    ASSERT_EQ(icon->getHeight(), 20);
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool onIcon = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        ASSERT_EQ(pixelAt(icon, x, y), onIcon ? 0xF8F8F8u : c.capsule) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MenuImagesTest, KeyColourInACapsuleStaysBlack) {
